The commissions screen decides in two separate places what a null entry in the shared commission list means, and it spells out again and again that a missing amount counts as zero. The grand total and the day rows therefore agree only because both copies happen to match. The code that starts a load also redraws the total and the rows as two separate pairs of calls, in opposite orders. Please give each of these rules one home, so that a later change cannot make the total disagree with its rows. Every text on the screen must stay as it is.

The screen reads the shared `_commissionView` list twice, in `showTotal()` for the grand total and in `reloadData()` for the day rows. Each reading interprets an entry for itself. `showTotal()` skips a null entry with an `if`, while `reloadData()` replaces it with a default `Commission()` so that the row still appears. The two treatments are consistent today, but the only link between them is a comment in `showTotal()` that describes what `reloadData()` does.

The rule for a missing amount is scattered in the same way. `commissionDayTotal()` applies `value_or(0)` to the sales and to the orders, and `reloadData()` applies it to both again when it fills the cells. If a maintainer changed the fallback in one of those places, the amounts in a row could stop adding up to the day's total, and nothing in the code would point to the other place.

What both readers need is the same small thing: an optional day, an orders amount and a sales amount, with the missing cases already settled. I therefore want a local `DayFigures` struct with those three members, and one function, `dayFigures()`, that makes it from a list entry. A null entry keeps the defaults, which are no day and two zeros. `showTotal()` then adds up `dayFigures(commission).total()` without a branch, and the rows are filled from the same value.

The day's total belongs on that struct, because it is derived from exactly the two amounts that the row shows. The order of its arithmetic must not change: each part is converted with `Money::fromAmountOr` first, and the cents are added afterwards. For sales of 1.004 and orders of 1.004, the present `commissionDayTotal()` gives 1.00 plus 1.00, which is 2.00. `DayFigures::total()` gives the same 2.00, whereas adding the doubles first would give 2.008 and round to 2.01. The comment that explains this moves along with the calculation.

It is tempting to store the two amounts as `Money` in the struct, since the total needs them in cents anyway. I decide against it because the cells currently pass the raw double to `amountWithSymbol`. `Money::fromAmountOr` turns an amount outside its range into zero, so a sales amount of 1e15 would start to read as zero in its own cell, although today it is shown as it came. Keeping doubles in `DayFigures` leaves such a row as it is: the cell shows the amount, and the total counts it as zero.

Another option is to copy the whole list into a list of figures held by the screen. That would need a new member in the class, and it would create a second state that could go stale when the shared list changes. Converting one entry at the moment it is read costs almost nothing and keeps the shared list as the only source. It also removes a copy, because `reloadData()` currently copies a complete `Commission` for each day row just to have a value for the null case.

The texts of a day row go into a local function, `fillDayCell()`, which takes the cell and the figures. With that, the loop in `reloadData()` deals only with the table: it finds or makes the cell, sets the height, and fills the cell when `row` is greater than 0. The `continue` for the titles row is no longer needed, because only one statement depends on the condition. The index stays `row - 1`, so commission 0 still lands in table row 1, and the titles row is never filled with figures.

In `loadCommissions()` the pair of redraw calls appears twice. The callback runs `showTotal()` and then `reloadData()`, and the code after the request runs them the other way round. I see no reason for the difference, since neither function reads anything that the other one writes. A single local lambda, `redraw`, states the pair once. The only change in sequence is that the total is now redrawn before the rows when the load begins. Both calls run one after the other in the same function, so the user sees the same result.

The lambda takes the screen as a parameter instead of capturing `this`. The callback can outlive the screen, which is why it holds a `QPointer` and returns when that pointer is null. With a parameter, the callback calls `redraw(*self)` after that check, and no raw pointer to the screen is stored in the request. Because the lambda is written inside a member function, it may call the private `reloadData()`, so the class declaration can stay as it is. The no-connection alert still comes after the redraw when `loaded` is false.

Two examples show that the results hold. For a day with sales of 100 and orders of 50, the row shows 100.00, 50.00 and a total of 150.00 with the currency symbol, both before and after, and the day adds 150.00 to the grand total. For a null entry, the present code adds nothing to the grand total and shows an empty day with three zero amounts. Afterwards, `dayFigures()` returns its defaults, `total()` is zero cents, and `fillDayCell()` writes the same empty day and the same zeros.

A row with only one of its amounts follows the same path. With orders of 50 and no sales, `sales` is 0, so the sales cell shows 0.00 and the day's total is 50.00, as it is now. The existing checks on the cells already cover the 100, 50 and 150 case, as well as a second row whose sales read 0.00. They reach the cells through `cellAt()`, which keeps its name and its result.

If a test is added, the most useful one puts a null entry between two ordinary days and checks both sides together: the grand total equals the sum of the two days, and the middle row exists with an empty day and zero amounts. A second case with 1.004 for both amounts would pin the order of rounding and adding. Since the file now names `std::shared_ptr` and `std::optional` itself, I also include `<memory>` and `<optional>` directly instead of relying on other headers for them.

@@ -26,17 +26,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using documenttexts::amountWithSymbol;
 
 namespace {
-// A day's sales and orders, each in cents as its row shows it; a row missing either counts
-// what it has.
-Money commissionDayTotal(const Commission& commission)
+// What the screen reads from one entry of the shared list, for the grand total and for the
+// entry's row alike. The amounts stay as they came, because the row shows them so.
+struct DayFigures
 {
+    std::optional<QDateTime> day;
+    double orders = 0;
+    double sales = 0;
+
     // The two parts are turned into cents before they are added, so the total matches the figures
     // in its row: 1.004 and 1.004 show as 1.00 and 1.00 and give 2.00, where adding first would
     // give 2.01.
-    return Money::fromAmountOr(commission.salesAmount.value_or(0)) + Money::fromAmountOr(commission.ordersAmount.value_or(0));
+    Money total() const { return Money::fromAmountOr(sales) + Money::fromAmountOr(orders); }
+};
+
+// A missing amount counts as zero. Entries in the list may be null: such an entry has no day and
+// two zero amounts, so it adds nothing to the grand total and still gets a row.
+DayFigures dayFigures(const std::shared_ptr<Commission>& commission)
+{
+    DayFigures figures;
+    if (commission) {
+        figures.day = commission->day;
+        figures.orders = commission->ordersAmount.value_or(0);
+        figures.sales = commission->salesAmount.value_or(0);
+    }
+    return figures;
+}
+
+void fillDayCell(CommissionCustomCell& cell, const DayFigures& figures)
+{
+    cell.lfDay->setText(figures.day ? figures.day->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    cell.lfOrdersAmount->setText(amountWithSymbol(figures.orders));
+    cell.lfSalesAmount->setText(amountWithSymbol(figures.sales));
+    cell.lfTotalDay->setText(amountWithSymbol(figures.total().amount()));
 }
 }
 
@@ -105,30 +133,30 @@
     // The answer can arrive after the screen is gone, so the callback holds a guarded pointer and
     // gives up when it has become null.
     QPointer<CommissionViewController> self(this);
-    StateController::shared().loadCommissions(range_->startDayText(), range_->endDayText(), [self](bool loaded) {
+    // The screen is handed in, not captured, so that the callback reaches it only through its
+    // guarded pointer.
+    const auto redraw = [](CommissionViewController& screen) {
+        screen.showTotal();
+        screen.reloadData();
+    };
+    StateController::shared().loadCommissions(range_->startDayText(), range_->endDayText(), [self, redraw](bool loaded) {
         if (!self)
             return;
         // Total and rows are redrawn for a failed load too, so the screen shows what the shared
         // list holds before the alert comes up.
-        self->showTotal();
-        self->reloadData();
+        redraw(*self);
         if (!loaded)
             NetworkController::showNoConnectionAlert(self);
     });
     // The list was emptied as the load began.
-    reloadData();
-    showTotal();
+    redraw(*this);
 }
 
 void CommissionViewController::showTotal()
 {
     Money total;
-    for (const auto& commission : std::as_const(StateController::shared()._commissionView)) {
-        // Entries in the list may be null. They add nothing here, while reloadData() still gives
-        // them a row of empty values.
-        if (commission)
-            total += commissionDayTotal(*commission);
-    }
+    for (const auto& commission : std::as_const(StateController::shared()._commissionView))
+        total += dayFigures(commission).total();
     lfHeader->setText(localized(QStringLiteral("Total")) + QStringLiteral(":  ") + formatAmount(total.amount())
                       + documenttexts::currencySymbolText());
 }
@@ -149,14 +177,8 @@
             tableView->setCellWidget(row, 0, cell);
         }
         tableView->setRowHeight(row, row == 0 ? CommissionCustomCell::headerHeight : CommissionCustomCell::rowHeight);
-        if (row == 0)
-            continue;
-        const auto& commission = commissions.at(row - 1);
-        const Commission shown = commission ? *commission : Commission();
-        cell->lfDay->setText(shown.day ? shown.day->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        cell->lfOrdersAmount->setText(amountWithSymbol(shown.ordersAmount.value_or(0)));
-        cell->lfSalesAmount->setText(amountWithSymbol(shown.salesAmount.value_or(0)));
-        cell->lfTotalDay->setText(amountWithSymbol(commissionDayTotal(shown).amount()));
+        if (row > 0)
+            fillDayCell(*cell, dayFigures(commissions.at(row - 1)));
     }
 }
 
